The menu host drives the open menu blindly. With --open it waits a fixed time after moving the pointer and never checks that the last submenu appeared, so a picture can be saved without it. With --choose it sends as many Down presses as the entry's position suggests. A separator above the entry, or an entry already highlighted, makes it pick the wrong one, and an entry that Enter cannot choose leaves the menu open for good. The host should act on what the menu shows, and should end with a message and a failing exit code when a step has no effect.

The host has two ways of driving the menu, and both work open loop. open_next_submenu moves the pointer, sets open_submenu_timer to 700 ms and takes for granted that the submenu is there when the timer fires. act_on_menu turns --choose into a burst of VK_DOWN presses followed by VK_RETURN, all sent before the menu has handled any of them. Neither looks at the menu afterwards, so a step that fails goes unnoticed or shows up as a different result.

For --open, the gap is at the end of the chain. When state.opened equals the size of options.open, the present code calls act_on_menu straight away, and nothing has confirmed that the last submenu is on the screen. The delay before a hovered submenu opens is a user setting in Windows, and a busy machine adds to it, so 700 ms is only a guess. If the guess is too short, save_popups_png saves whatever popups are visible and the host reports success.

For --choose, the loop runs from 0 to position inclusive, so it sends position + 1 Down presses. That is right only if nothing is highlighted at the start and each position takes one press. Down skips separators, although find_menu_position gives a position that counts them. Take an entry at position 4 with a separator at position 2. The five presses highlight positions 0, 1, 3, 4 and 5, and Enter then chooses the entry at position 5.

The second assumption fails when an entry is highlighted before the first key. Suppose the pointer already highlights position 1 and the wanted entry is at position 3, with no separators. The four presses start from position 1 and end at position 5. After --open this is the normal situation, because the pointer was deliberately placed on an entry of the top menu.

There is also a way to hang. Enter on an entry with a submenu opens that submenu instead of ending the menu, and a disabled entry does not produce a choice either. The present code has no timer running after the keys are sent, so TrackPopupMenuEx keeps its loop until somebody closes the menu by hand. For a tool that is meant to be scripted, a clear failure is much better.

The cure is to make each step depend on what the menu shows. For submenus, I need to know whether the popup of one particular HMENU is visible. find_popup returns the first visible window of class #32768, which could be any level. I give it the menu to look for and compare that with the answer to MN_GETHMENU, which a popup window answers with its menu handle. The same function then serves both the top menu and the submenus.

I keep the first 700 ms wait in open_next_submenu. It gives a submenu that opens at once time to finish any animation, so a run that works today keeps its timing. If the popup of state.level is not visible when the timer fires, the function looks again every 100 ms, until more than 5000 ms have passed since the pointer was moved. Then it reports which entry's submenu did not open and ends with exit_no_entry, the code already used for an entry that opens no submenu. Simply raising 700 to a larger number would slow every run and still prove nothing.

For the keyboard, I considered subtracting the separators from the count of presses. That would fix the first example but not the highlighted start, and it would still not notice a lost key. Clicking the entry with the mouse would avoid counting, but --choose is meant to act through the keyboard, and an open submenu could cover the entry. Reading the highlight handles both wrong starts with one rule: if the wanted position carries MF_HILITE, press Enter, otherwise press Down once and look again.

The looks come from a timer of their own, every 20 ms, because the menu can only handle the keys after the window procedure returns to the modal loop. It matters that the next key is sent only after the highlight has moved away from where the last Down started. Otherwise a slow menu could collect a second Down, and Enter could land one entry too far. In the separator example the highlight now goes through 0, 1, 3 and 4, and Enter follows the fourth Down. In the pointer example, two presses from position 1 reach position 3.

The walk needs an end. From any start, as many presses as the menu has items are enough to visit every position that Down can reach, wrapping included, so reaching that count without a match is a failure. A highlight that does not move for more than 5000 ms is a failure too. That second case covers keys that go to another window, and also keys that an open submenu takes instead of the top menu. The host then says that the keyboard does not reach the entry, where today it could invoke something else.

An entry with a submenu is refused before any key is pressed, since GetSubMenu already tells that Enter cannot choose it. This also avoids a trap after --open, where such an entry is highlighted because its submenu is open and Enter could act inside that submenu. For other entries, Enter gets the same 5000 ms limit, which deals with a greyed entry. These failures use exit_not_chosen, whose documented meaning is that the menu closed without a choice.

The failures all need the same actions: stop the timers, print the reason, set state.exit_code and call EndMenu. The present code already repeats most of that in two places, so one helper replaces both and serves the new cases. The two existing messages and their exit_no_entry code stay as they are. act_on_menu now needs the host window for its timer, so it takes that window and finds the popup of state.menu itself.

Once TrackPopupMenuEx returns, no step may run any more. The handler's command may well run a message loop of its own, for example for a dialog, and a late choose_timer tick would then report a failure although the entry was chosen. Both step timers are therefore killed right after the return, after GetLastError has been read so that the error value is not disturbed. The cost of walking one key at a time is some time in long menus: entry 100 takes about a hundred looks, which is a few seconds at most.

A test should choose an entry below a separator and check the reported entry number, since the old count misses exactly there. Further cases worth pinning down are --choose on a sub-folder entry with a submenu, which should end with exit_not_chosen instead of hanging, and --choose after --open, which should give either the right entry or a failure. A run with --open and --screenshot should still save its picture as before. The behaviour of MN_GETHMENU and MF_HILITE under Wine still has to be checked in such runs, because both waits rest on them.

@@ -1,6 +1,7 @@
 // The menu host's window: it owns the menu's modal loop, opens the menu the
 // extension filled, and in that loop prints it, opens submenus with the
 // mouse (--open), saves its picture or chooses an entry with the keyboard.
+// --open and --choose go on only when the menu shows the step before.
 #include "menu_window.h"
 #include <string>
 #include "host_output.h"
@@ -12,6 +13,10 @@
 
 const UINT_PTR open_timer = 1;
 const UINT_PTR open_submenu_timer = 2;
+const UINT_PTR choose_timer = 3;
+
+// Milliseconds the menu has to follow one step of --open or --choose.
+const DWORD step_limit = 5000;
 
 struct host_state {
     host_options options;
@@ -21,6 +26,11 @@
     size_t opened = 0;     // submenus of --open opened so far
     HMENU level = NULL;    // the menu the next of them is in
     int level_position = -1;
+    DWORD step_start = 0;      // when the last step of --open or --choose was made
+    int choose_position = -1;  // where the entry of --choose is in the top menu
+    int downs = 0;             // Down presses so far
+    int highlighted = -1;      // the position the last of them started from
+    bool confirmed = false;    // Enter was pressed on the entry
     bool entered = false;  // the menu's modal loop ran
     bool shown = false;    // the menu was printed from inside that loop
     int exit_code = exit_ok;
@@ -45,18 +55,24 @@
     return menu;
 }
 
-HWND find_popup()
-{
-    HWND found = NULL;
+// The visible popup window that shows `menu`, or null.
+HWND find_popup(HMENU menu)
+{
+    struct search {
+        HMENU menu;
+        HWND found;
+    } wanted = {menu, NULL};
     EnumThreadWindows(GetCurrentThreadId(), [](HWND w, LPARAM p) -> BOOL {
+        search *s = (search *)p;
         wchar_t name[16];
-        if (IsWindowVisible(w) && GetClassNameW(w, name, 16) && !wcscmp(name, L"#32768")) {
-            *(HWND *)p = w;
+        if (IsWindowVisible(w) && GetClassNameW(w, name, 16) && !wcscmp(name, L"#32768") &&
+            (HMENU)SendMessageW(w, MN_GETHMENU, 0, 0) == s->menu) {
+            s->found = w;
             return FALSE;
         }
         return TRUE;
-    }, (LPARAM)&found);
-    return found;
+    }, (LPARAM)&wanted);
+    return wanted.found;
 }
 
 void press(WORD key)
@@ -68,16 +84,57 @@
     SendInput(2, input, sizeof(INPUT));
 }
 
-void act_on_menu(HWND popup);
+// Position of the highlighted entry of `menu`, or -1.
+int highlighted_position(HMENU menu)
+{
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        UINT flags = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        if (flags != (UINT)-1 && (flags & MF_HILITE))
+            return i;
+    }
+    return -1;
+}
+
+bool step_expired()
+{
+    return GetTickCount() - state.step_start > step_limit;
+}
+
+// Closes the menu because what was asked cannot be done with it.
+void give_up(HWND window, const std::wstring &reason, int code)
+{
+    KillTimer(window, open_submenu_timer);
+    KillTimer(window, choose_timer);
+    fail_message(reason);
+    state.exit_code = code;
+    EndMenu();
+}
+
+void act_on_menu(HWND window);
 
 // --open: moves the pointer onto the next entry whose submenu is to open,
-// then comes back once it had time to open.  Entry N of the top menu has
-// identifier first_cmd + N; in a submenu it follows "." and a separator.
+// then comes back once it had time to open, and goes on when it is on the
+// screen.  Entry N of the top menu has identifier first_cmd + N; in a
+// submenu it follows "." and a separator.
 void open_next_submenu(HWND window)
 {
     KillTimer(window, open_submenu_timer);
+    if (state.opened > 0) {
+        HWND popup = find_popup(state.level);
+        if (!popup && step_expired()) {
+            give_up(window, L"the submenu of entry " + std::to_wstring(state.options.open[state.opened - 1]) +
+                    L" did not open", exit_no_entry);
+            return;
+        }
+        if (!popup) {
+            SetTimer(window, open_submenu_timer, 100, NULL);
+            return;
+        }
+        UpdateWindow(popup);
+    }
     if (state.opened == state.options.open.size()) {
-        act_on_menu(find_popup());
+        act_on_menu(window);
         return;
     }
     int n = state.options.open[state.opened];
@@ -87,9 +144,8 @@
     HMENU submenu = position >= 0 ? GetSubMenu(level, position) : NULL;
     POINT aim = submenu ? menu_item_point(top ? window : NULL, level, position) : POINT{-1, -1};
     if (aim.y < 0) {
-        fail_message(L"entry " + std::to_wstring(n) + L" opens no submenu (is CascadeFolders 1, and is it a sub-folder?)");
-        state.exit_code = exit_no_entry;
-        EndMenu();
+        give_up(window, L"entry " + std::to_wstring(n) +
+                L" opens no submenu (is CascadeFolders 1, and is it a sub-folder?)", exit_no_entry);
         return;
     }
     INPUT move = {};
@@ -100,26 +156,58 @@
     SendInput(1, &move, sizeof(move));
     state.level = submenu;
     state.opened++;
+    state.step_start = GetTickCount();
     SetTimer(window, open_submenu_timer, 700, NULL);
 }
 
 // Runs inside the menu's modal loop, once the menu is on the screen.
 void on_menu_open(HWND window)
 {
-    HWND popup = find_popup();
-    if (!popup && ++state.ticks < 50)
+    if (!find_popup(state.menu) && ++state.ticks < 50)
         return;  // not drawn yet
     KillTimer(window, open_timer);
     if (!state.options.open.empty()) {
         open_next_submenu(window);
         return;
     }
-    act_on_menu(popup);
+    act_on_menu(window);
+}
+
+// --choose, as a user would: down to the entry, then Enter.  Each key waits
+// until the highlight has followed the one before, so that separators, which
+// Down skips, and an entry highlighted from the start are no trouble.
+void press_next_key(HWND window)
+{
+    std::wstring entry = L"entry " + std::to_wstring(state.options.choose);
+    if (state.confirmed) {
+        if (step_expired())
+            give_up(window, L"Enter did not choose " + entry + L" (is it greyed?)", exit_not_chosen);
+        return;
+    }
+    int highlighted = highlighted_position(state.menu);
+    bool waiting = state.downs > 0 && highlighted == state.highlighted;
+    if (waiting && !step_expired())
+        return;
+    bool reached = highlighted == state.choose_position;
+    if (waiting || (!reached && state.downs >= GetMenuItemCount(state.menu))) {
+        give_up(window, L"the keyboard does not reach " + entry, exit_not_chosen);
+        return;
+    }
+    state.step_start = GetTickCount();
+    if (reached) {
+        state.confirmed = true;
+        press(VK_RETURN);
+    } else {
+        state.highlighted = highlighted;
+        state.downs++;
+        press(VK_DOWN);
+    }
 }
 
 // Prints the menu as it is open, then saves its picture or chooses.
-void act_on_menu(HWND popup)
-{
+void act_on_menu(HWND window)
+{
+    HWND popup = find_popup(state.menu);
     state.shown = true;
     out(L"Context menu of " + state.options.path + L":\n" + dump_menu(state.menu));
     const host_options &o = state.options;
@@ -139,17 +227,18 @@
         }
     }
     if (o.choose >= 0) {
-        int position = find_menu_position(state.menu, first_cmd + (UINT)o.choose);
-        if (position < 0) {
-            fail_message(L"the menu has no entry " + std::to_wstring(o.choose));
-            state.exit_code = exit_no_entry;
-            EndMenu();
+        state.choose_position = find_menu_position(state.menu, first_cmd + (UINT)o.choose);
+        if (state.choose_position < 0) {
+            give_up(window, L"the menu has no entry " + std::to_wstring(o.choose), exit_no_entry);
             return;
         }
-        // As a user would: down to the entry, then Enter.
-        for (int i = 0; i <= position; i++)
-            press(VK_DOWN);
-        press(VK_RETURN);
+        if (GetSubMenu(state.menu, state.choose_position)) {
+            give_up(window, L"entry " + std::to_wstring(o.choose) + L" opens a submenu and cannot be chosen",
+                    exit_not_chosen);
+            return;
+        }
+        SetTimer(window, choose_timer, 20, NULL);
+        press_next_key(window);
     } else if (!o.screenshot.empty() || o.close) {
         EndMenu();
     }
@@ -161,6 +250,10 @@
         state.entered = true;
     if (message == WM_TIMER && wParam == open_timer) {
         on_menu_open(window);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == choose_timer) {
+        press_next_key(window);
         return 0;
     }
     if (message == WM_TIMER && wParam == open_submenu_timer) {
@@ -200,6 +293,9 @@
         SetTimer(window, open_timer, 100, NULL);
         chosen = (UINT)TrackPopupMenuEx(state.menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, 10, 10, window, NULL);
         error = GetLastError();
+        // The menu is gone: no step may run while the command does.
+        KillTimer(window, open_submenu_timer);
+        KillTimer(window, choose_timer);
         PostMessageW(window, WM_NULL, 0, 0);
     }
     if (!state.entered) {
